The object eraser's press and release handlers are hard to follow. Trail styling, the rules for which element an item stands for, and the choice of search area are written inline among the gesture's state changes. The lookup of the current slide and the item search arguments are spelled out twice, and the lasso path is cleared only on the way out that finds a slide. Each of these rules should be stated once and apart from the gesture handling. What a tap or lasso erases, the undo steps and the trail's look must stay exactly as they are.

The press handler mixes two concerns. It decides whether a gesture may start and records which device owns it, and it also builds a `QGraphicsPathItem` with its pen, its z value and a hide and show pair. The release handler has the same mixture: it ends the gesture, chooses between two searches, closes the lasso, resets `m_path` and hands the result to `erase`. None of this is wrong today, but someone who wants to change one rule has to read all the others first.

The plainest repetition is the slide lookup. The press guard tests `m_board`, then `m_board->currentSlide()`, and then calls `currentSlide()` again to fill the local. The release handler writes the same null-safe lookup as a conditional expression. A small function, `slideOf`, that takes the board and answers null for a missing board gives both handlers the same one-line form. `currentSlide()` only returns the board's stored pointer, so calling it once instead of twice in the press handler changes nothing.

In the press handler the slide must still be read after `IMode::devicePress`, because the existing comment says that an observer of the press relay may cancel. I keep the lookup below that call, and the membership check on `m_activeDevices` stays in the condition. The order of the operands changes, but each operand is a plain test without side effects, so the handler refuses exactly the same presses as before.

The second repetition is the search itself. Both branches of the release call `slide->items` with `Qt::IntersectsItemShape` and `Qt::DescendingOrder`, and only the first argument differs: a `QPointF` for a tap, a `QPainterPath` for a lasso. If one branch got another mode, taps and lassos would quietly follow different hit rules. A short function template, `itemsIn`, states the mode and the order once and lets Qt's overloads handle the two area types.

I considered turning a tap into a tiny path so that a single overload would serve both cases. That would replace a point query with an area query, and Qt need not answer the two alike at the edge of a shape. The template keeps the point overload for taps and the path overload for lassos, so the results are the ones the tool gets now.

Closing the lasso becomes `closedLasso`, which takes the path by value, draws the line to the release point and closes the subpath. With a path that runs in scene coordinates from (0,0) through (100,0) and a release at (100,100), both the present lines and the new ones add the line to (100,100) and then the closing line back to (0,0). The search area is the same triangle. The difference is that the closing works on a copy instead of on the member.

That leads to the handling of `m_path`. At present the release handler resets it only after the search, so a release without a slide returns early and leaves the old path in the member. This does no harm, because the next press starts a new path, but it is one more state to keep in mind. Taking the path out with `std::exchange` empties the member before the slide check, so a tap, a lasso and a missing slide all leave it in the same state. This needs the `<utility>` header.

The tap test keeps its meaning. Press and release both at view position (10,10) make `samePoint` true, and only the scene point under the release is searched. A press at (10,10) and a release at (10,11) differ by 1 in y, far beyond the 1e-12 tolerance, so the closed lasso is searched. Both inputs give the same answer before and after. A lasso that returns exactly to its press position still counts as a tap, since only the two end positions are compared.

The trail's look moves into `newTrail`, which takes the view scale and returns an item with its pen and z value set. The pen width is still 3.5 divided by the scale, so at scale 2 it is 1.75 scene units in both versions. The caller still adds the item to the slide and records `m_trailScene`, because ownership belongs to the gesture and not to the styling.

The `hide()` before `addItem` and the `show()` right after it go away. Between the two calls the handler only adds the item and stores the scene pointer, so control never returns to the event loop and no paint can happen while the item is hidden. A new `QGraphicsPathItem` is visible by default, so the trail ends up visible on the slide either way.

In `elementsOf` the loop body does two jobs: it maps an item to the element it stands for, and it keeps the list free of duplicates. The mapping becomes `wholeElement`, which returns null for anything this tool leaves alone, and the loop keeps only the duplicate check. The steps stay in their order: a segment is first replaced by its ink stroke parent, then the board element and `TextLikeElementType12` checks run, and only then does the climb through parent elements begin. The order matters, because the type check applies to the item hit and not to the group above it.

For example, two hits on segments of one ungrouped stroke both map to that stroke and give one entry, and a hit on a segment whose parent is no `IInkElement` maps to null and is skipped. Both hold for the present loop as well. I keep the null check ahead of `IBoard::isBoardElement`, because I do not want to rely on that function accepting null.

`isSelected` now takes an `IElement*` and does the cast to `QGraphicsItem*` itself, so the loop in `erase` reads as a plain question about the element it is handling. The checks in `isSelected` do not change, and `hideSelection` is still called before `removeElement`. All the new functions are free functions in the unnamed namespace, because none of them needs the tool's private state. The class declaration therefore stays as it is, and code that uses the tool compiles unchanged.

Since behaviour must not move, tests should pin it down from outside. A tap on one segment should remove the whole stroke, and a tap on a group member should remove the group. A lasso should remove an element that lies inside the closed area without touching the drawn line, and a `TextLikeElementType12` item should survive both gestures. It is also worth checking that one undo restores everything a lasso removed, that the trail has a pen width of 1.75 at scale 2, and that a release after the current slide is gone erases nothing and leaves the tool ready for the next press.

@@ -14,6 +14,7 @@
 #include <QPen>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,10 +28,62 @@
     return std::abs(a.x() - b.x()) <= 1e-12 && std::abs(a.y() - b.y()) <= 1e-12;
 }
 
+// The slide the board shows; null without a board or without a slide.
+ISlide* slideOf(const IBoard* board)
+{
+    return board ? board->currentSlide() : nullptr;
+}
+
+// A new lasso trail, not yet in any scene.
+QGraphicsPathItem* newTrail(double viewScale)
+{
+    auto* trail = new QGraphicsPathItem;
+    // The pen width is divided by the zoom to keep the dots 3.5 view pixels wide: at scale 2 the
+    // scene width is 1.75.
+    trail->setPen(QPen(QColor(255, 0, 0), 3.5 / viewScale, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin));
+    trail->setZValue(IObjectEraseMode::kTrailZ);
+    return trail;
+}
+
+// The items whose shape meets the area, topmost first. The area is a scene point for a tap and a
+// closed path for a lasso.
+template <typename Area>
+QList<QGraphicsItem*> itemsIn(const ISlide* slide, const Area& area)
+{
+    return slide->items(area, Qt::IntersectsItemShape, Qt::DescendingOrder);
+}
+
+// The lasso's search area once the pointer came up at the given scene point.
+QPainterPath closedLasso(QPainterPath path, const QPointF& releasePoint)
+{
+    path.lineTo(releasePoint);
+    // Closing joins the release point back to the press point, so the search covers the
+    // enclosed area, not only the drawn line.
+    path.closeSubpath();
+    return path;
+}
+
+// The whole element an item stands for; null for an item this tool leaves alone.
+IElement* wholeElement(QGraphicsItem* item)
+{
+    // A segment stands for its whole stroke.
+    if (item->type() == PolygonInkElementType)
+        item = qgraphicsitem_cast<IInkElement*>(item->parentItem());
+    // Segments without an ink stroke parent become null and are skipped; TextLikeElementType12
+    // items are never erased by this tool.
+    if (!item || !IBoard::isBoardElement(item) || item->type() == TextLikeElementType12)
+        return nullptr;
+    // A member of a group of elements goes with its group.
+    while (item->parentItem() && IBoard::isBoardElement(item->parentItem()))
+        item = item->parentItem();
+    return dynamic_cast<IElement*>(item);
+}
+
 // True while a selection frame holds the element: removed under it, the
 // frame would keep pointing at an element that left the slide.
-bool isSelected(QGraphicsItem* item, ISlide* slide)
-{
+bool isSelected(IElement* element, ISlide* slide)
+{
+    auto* item = dynamic_cast<QGraphicsItem*>(element);
     const QGraphicsItem* parent = item->parentItem();
     // An element whose parent is a frame's internal group counts as selected without asking the
     // slide.
@@ -54,24 +107,17 @@
     // Only the first device starts a lasso; while one runs, other presses are recorded by IMode
     // but draw nothing. The membership check catches a cancel made by an observer of the press
     // relay.
-    if (m_active || !m_activeDevices.contains(input.deviceNumber()) || !m_board
-        || !m_board->currentSlide())
-        return;
-    ISlide* slide = m_board->currentSlide();
+    ISlide* slide = slideOf(m_board);
+    if (!slide || m_active || !m_activeDevices.contains(input.deviceNumber()))
+        return;
     setDrawing(true);
     m_active = true;
     m_device = input.deviceNumber();
     // Any trail left from an earlier gesture goes before a new one is made.
     dropTrail();
-    m_trail = new QGraphicsPathItem;
-    // The pen width is divided by the zoom to keep the dots 3.5 view pixels wide: at scale 2 the
-    // scene width is 1.75.
-    m_trail->setPen(QPen(QColor(255, 0, 0), 3.5 / viewScale(), Qt::DotLine, Qt::SquareCap, Qt::BevelJoin));
-    m_trail->setZValue(kTrailZ);
-    m_trail->hide();
+    m_trail = newTrail(viewScale());
     slide->addItem(m_trail);
     m_trailScene = slide;
-    m_trail->show();
     // View positions serve the tap test; scene points build the lasso.
     m_pressPos = m_lastPos = input.position();
     const QPointF point = scenePoint(input);
@@ -106,26 +152,19 @@
     m_active = false;
     m_device = -1;
     setDrawing(false);
-    const QPointF releasePos = input.position();
+    const bool tap = samePoint(m_pressPos, input.position());
     const QPointF point = scenePoint(input);
-    ISlide* slide = m_board ? m_board->currentSlide() : nullptr;
+    // Taken out of the member here, so a tap, a lasso and a missing slide all leave it empty.
+    const QPainterPath lasso = std::exchange(m_path, QPainterPath());
+    ISlide* slide = slideOf(m_board);
     // The trail is no element, but out of the way of the search all the same.
     dropTrail();
     if (!slide)
         return;
-    QList<QGraphicsItem*> items;
     // Example: press and release both at view position (10,10) search only the scene point under
     // it; any difference makes the closed lasso the search area.
-    if (samePoint(m_pressPos, releasePos)) {
-        items = slide->items(point, Qt::IntersectsItemShape, Qt::DescendingOrder);
-    } else {
-        m_path.lineTo(point);
-        // Closing joins the release point back to the press point, so the search covers the
-        // enclosed area, not only the drawn line.
-        m_path.closeSubpath();
-        items = slide->items(m_path, Qt::IntersectsItemShape, Qt::DescendingOrder);
-    }
-    m_path = QPainterPath();
+    const QList<QGraphicsItem*> items =
+        tap ? itemsIn(slide, point) : itemsIn(slide, closedLasso(lasso, point));
     erase(slide, elementsOf(items));
 }
 
@@ -160,17 +199,7 @@
 {
     QList<IElement*> elements;
     for (QGraphicsItem* item : items) {
-        // A segment stands for its whole stroke.
-        if (item->type() == PolygonInkElementType)
-            item = qgraphicsitem_cast<IInkElement*>(item->parentItem());
-        // Segments without an ink stroke parent become null and are skipped; TextLikeElementType12
-        // items are never erased by this tool.
-        if (!item || !IBoard::isBoardElement(item) || item->type() == TextLikeElementType12)
-            continue;
-        // A member of a group of elements goes with its group.
-        while (item->parentItem() && IBoard::isBoardElement(item->parentItem()))
-            item = item->parentItem();
-        auto* element = dynamic_cast<IElement*>(item);
+        IElement* element = wholeElement(item);
         // Several segments of one stroke, or several members of one group, collapse to a single
         // entry.
         if (element && !elements.contains(element))
@@ -188,7 +217,7 @@
         if (element->isLocked())
             continue;
         // The selection is hidden before removal, so the frame lets go of the element first.
-        if (m_board && isSelected(dynamic_cast<QGraphicsItem*>(element), slide))
+        if (m_board && isSelected(element, slide))
             m_board->hideSelection();
         slide->removeElement(element, false);
     }
